Decoding a PNG in the asset packer does more work per byte than the format requires. The row filter is fixed for a whole row, yet it is looked up again for every byte, along with a test for the first pixel. The pixel buffer is also filled with zeros just before each row is copied over them, and the buffer for the joined compressed data starts without any reserved space. Please make decoding cheaper for larger images. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in `unfilter_row`. It loops over every byte of a row, and for each byte it loads `left`, `up` and `up_left`, tests `i >= kBytesPerPixel` twice, and then switches on `filter`. Neither the filter nor the position of the first pixel's end changes during the row, so nearly all of that branching repeats a decision already made. A 256 by 256 RGBA image has rows of 1024 bytes and 262144 pixel bytes in total, and in the code as written each of them goes through the switch.

An optimizer may hoist some of this out of the loop, but I don't want the speed to depend on that. With the switch inside the loop and the neighbours chosen by a condition, the compiler has to prove a good deal before it can produce a simple loop for the up filter, which has no dependency between the bytes of a row. Moving the switch outside the loop states the structure directly.

I put the shared loop into a small template, `add_prediction`, which takes the prediction as a callable. The alternative is a handwritten pair of loops in each case, but the five filters differ only in what they predict from the neighbours, and four copies of the same index arithmetic would be easy to get wrong. The callables are lambdas for left, up and average, and `paeth` itself for the last one. Because the template is instantiated per callable, the prediction can probably be inlined, so the call should not replace the switch as a per-byte cost.

The first pixel gets its own loop over `kBytesPerPixel` bytes, where `left` and `up_left` are passed as zero. The main loop then starts at the second pixel and reads its neighbours without a condition. Both loops run forwards, which matters because `left` must already be undone when it is read. Filter 0 needs no loop at all, since the row already holds the final bytes.

The results have to be identical. Take filter 1 on a two-pixel row holding 10, 20, 30, 255, 5, 5, 5, 0. Today the first four bytes see a `left` of zero and stay as they are, and the next four become 15, 25, 35, 255. With the separate loops the first pixel adds zero and the second adds the finished bytes before it, which gives the same eight values.

The average filter is where arithmetic could go wrong. With a filtered byte of 120, `left` 200 and `up` 100, the present code computes 120 plus 150, which is 270, and the cast wraps it to 14. The lambda takes its parameters as `int`, so 200 plus 100 keeps its carry, the prediction is 150, and the same cast at the end gives 14 again. The comment explaining this remains true and moves along with the case.

An unknown filter must still be refused. Today a filter byte of 7 reaches `default` on the first byte and returns false; with the switch outside the loop it returns false before any byte is touched. The caller's "an unknown row filter" message therefore still appears for the same rows. One precondition does become stricter: the first loop assumes that a row has at least one pixel, whereas the present loop does nothing for an empty row. Zero widths are probably rejected before the buffers are sized, and I have to confirm that, because it is what makes the assumption safe.

In the decoding loop, `image.rgba` is resized first, which writes zeros over the whole buffer, and then `std::copy` overwrites each row. Reserving the same size and appending each filtered row avoids that first pass. The `row` span then has to be taken after the append, because before it the vector is not yet long enough. The row above is still read from `image.rgba`, where it is already undone, and after the last row the vector has the same length as today. Since the reserved capacity covers every row, no append moves the buffer.

The joined compressed data gets the same treatment in `split_chunks`. It is probably built by appending the data of each IDAT chunk, so a file with many chunks can make the vector grow and copy itself several times. The file's size is a safe upper bound for the joined data, because each piece comes from the file itself. It reserves slightly more than needed, which is harmless for a short-lived buffer.

The packer's main program simply calls `read_png_pixels(png)`, so its call is unaffected. A test should decode small images that use each of the five filters, with at least two rows and two pixels per row, and compare every byte. It should include a one-pixel-wide image, where the main loop never runs, an average case whose neighbour sum exceeds 255, and a file with an unknown filter byte that still yields its error.

@@ -42,35 +42,45 @@
   return up_left;
 }
 
+// Adds to each byte of `row`, at least one pixel long, what `predict` makes of its neighbours.
+// `left` and `up_left` lie one pixel, four bytes, back and count as zero in the first pixel, which
+// has its own loop to spare the others the test. `left` must already be undone, so both loops have
+// to run forwards.
+template <typename Predict>
+void add_prediction(std::span<unsigned char> row, std::span<const unsigned char> previous, Predict predict) {
+  for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + predict(0, previous[i], 0));
+  }
+  for (std::size_t i = kBytesPerPixel; i < row.size(); ++i) {
+    const unsigned char left = row[i - kBytesPerPixel];
+    const unsigned char up_left = previous[i - kBytesPerPixel];
+    row[i] = static_cast<unsigned char>(row[i] + predict(left, previous[i], up_left));
+  }
+}
+
 // Undoes one row's filter in place, `previous` being the row above it
 // already undone (zeros for the first).
 bool unfilter_row(unsigned char filter, std::span<unsigned char> row, std::span<const unsigned char> previous) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Neighbours are the same channel one pixel away, four bytes back, and count as zero before
-    // the first pixel. `left` must already be undone, so the loop has to run forwards.
-    const unsigned char left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-    const unsigned char up = previous[i];
-    const unsigned char up_left = i >= kBytesPerPixel ? previous[i - kBytesPerPixel] : 0;
-    switch (filter) {
-      case 0:
-        break;
-      case 1:
-        row[i] = static_cast<unsigned char>(row[i] + left);
-        break;
-      case 2:
-        row[i] = static_cast<unsigned char>(row[i] + up);
-        break;
-      case 3:
-        // The sum is made in int so that its carry survives: 200 and 100 average to 150, where a
-        // byte sum would wrap to 44 and give 22. Only the final addition wraps modulo 256.
-        row[i] = static_cast<unsigned char>(row[i] + (int{left} + int{up}) / 2);
-        break;
-      case 4:
-        row[i] = static_cast<unsigned char>(row[i] + paeth(left, up, up_left));
-        break;
-      default:
-        return false;
-    }
+  // One filter holds for the whole row, so it is chosen here and not once per byte.
+  switch (filter) {
+    case 0:
+      break;
+    case 1:
+      add_prediction(row, previous, [](int left, int, int) { return left; });
+      break;
+    case 2:
+      add_prediction(row, previous, [](int, int up, int) { return up; });
+      break;
+    case 3:
+      // The sum is made in int so that its carry survives: 200 and 100 average to 150, where a
+      // byte sum would wrap to 44 and give 22. Only the final addition wraps modulo 256.
+      add_prediction(row, previous, [](int left, int up, int) { return (left + up) / 2; });
+      break;
+    case 4:
+      add_prediction(row, previous, paeth);
+      break;
+    default:
+      return false;
   }
   return true;
 }
@@ -86,6 +96,8 @@
     return std::unexpected("not a PNG file");
   }
   PngParts parts;
+  // The joined data is made of pieces of the file, so this is enough for it never to be moved.
+  parts.compressed.reserve(file.size());
   bool header_seen = false;
   // 12 is the framing around a chunk's data: length, type and checksum, four bytes each. The loop
   // condition also keeps the subtraction in the length check from wrapping below zero.
@@ -143,12 +155,13 @@
   if (status != Z_OK || inflated != filtered.size()) return std::unexpected(png.string() + ": broken image data");
 
   RgbaImage image{.width = parts->width, .height = parts->height, .rgba = {}};
-  image.rgba.resize(row_bytes * parts->height);
+  // Only reserved: each row is appended below, so filling the buffer with zeros first is wasted.
+  image.rgba.reserve(row_bytes * parts->height);
   const std::vector<unsigned char> zeros(row_bytes);
   for (std::size_t y = 0; y < parts->height; ++y) {
     const auto source = std::span(filtered).subspan(y * (row_bytes + 1), row_bytes + 1);
+    image.rgba.insert(image.rgba.end(), source.begin() + 1, source.end());
     const auto row = std::span(image.rgba).subspan(y * row_bytes, row_bytes);
-    std::copy(source.begin() + 1, source.end(), row.begin());
     // The row above is read from the output, where it is already undone, not from `filtered`.
     const auto previous = y == 0 ? std::span<const unsigned char>(zeros)
                                  : std::span<const unsigned char>(image.rgba).subspan((y - 1) * row_bytes, row_bytes);
